Downloading a machine's file always sends the whole file, even when the request carries a `Range` header. A workshop on a weak connection that loses a large PDF near the end has to start over, and a viewer cannot fetch only the part it needs. The download route should advertise byte ranges and answer a single valid range with 206, the requested bytes and `Content-Range`. A range that selects no bytes of the file should get 416 with the file's size. Malformed headers, multiple ranges and requests with `If-Range` should still receive the whole file.

The `download` handler builds its answer with `http::file_response`, which receives a path, an attachment flag and the original name. The request itself is not passed in, so a `Range` header cannot influence the result there. After that call the handler only sets the content policy, nosniff and cache headers and returns `res`. Every successful request therefore costs the full size of the file, whatever the client asked for.

That matters most for documents, because scanned PDFs can be several megabytes and are probably often opened on phones in a workshop. A download manager or PDF viewer that supports resuming looks for `Accept-Ranges` and then sends `Range`. The handler sets no such header and never looks at the request's, so a broken transfer has to begin again from byte zero.

The most central place for this would be `http::file_response`, since it serves static files too. However, its signature has no room for the request, and changing it would affect every other user of that function. `Response` carries its content in `body`, a plain string, so the handler can take the finished answer and cut the requested part out of it. This still reads the whole file on the server for each partial request. I accept that, because the saving I am after is on the network.

I split the work in two. `parse_range` takes the header text and the file size and returns an optional `ByteRange`, so it holds all the arithmetic and knows nothing about responses. The handler then turns the result into a status and headers. An empty optional means that the header is ignored and the whole file goes out. A `ByteRange` with a count of zero means that the header is well formed but selects no bytes. Those two cases need different answers, so they must not share one return value.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the new code `first` is 200 and `count` is 100, so the client receives status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` also gets the whole file today. It will give a `first` of 900 and a `count` of 100, which is the tail of the file.

The bounds need care. A last position beyond the end is clamped, so `bytes=500-5000` on the same file yields bytes 500 to 999. A suffix longer than the file yields the entire file as a 206. A start equal to the size, as in `bytes=1000-`, is already outside, because the last valid offset is 999. That request gets 416 with `Content-Range: bytes */1000`, which tells the client the real length. The suffix `bytes=-0` selects nothing and ends in the same 416.

Anything the parser does not understand falls back to the complete file, which HTTP allows because a server may ignore `Range`. This covers another unit, a missing dash, a last position below the first, and a number too large for `std::size_t`. `std::from_chars` must consume the whole piece of text, so the comma in `bytes=0-1,4-5` makes the second number invalid and the request gets a 200. Supporting several ranges would require a multipart answer, which is a lot of code for something these clients probably never need.

`If-Range` asks for the part only if a validator still matches. The handler does not compare validators, so honouring the range in that case could join bytes of two different files. Sending the whole file is the safe reading, and it is also what the client expects when the validator does not match. I also apply the range only when the status is 200, so that any other answer from `http::file_response` passes through uncut.

The 206 keeps the sandboxing policy, nosniff and the private cache setting, because the range is applied after those headers are set on `res`. The 416 is a separate JSON answer built from `ApiError::body`, so its message has the same shape as other errors. I cannot simply throw the `ApiError`, because it has no place for the `Content-Range` header. It still has to be checked that `http::file_response` does not already send `Accept-Ranges` itself, because `set_header` appends and would then duplicate it.

Tests should pin down a middle range, an open range, a suffix, a clamped end and a start exactly at the file size, checking the status, the body and `Content-Range` each time. They should also confirm that a request without `Range`, one with two ranges and one with `If-Range` each return 200 and the full body. The `renting` view guard stays on the route, so partial requests need the same permission as full ones.

@@ -1,7 +1,11 @@
-// Machine and sale listing files: attaching temporary uploads, keeping stored ones, serving.
+// Machine and sale listing files: attaching temporary uploads, keeping stored ones, serving them
+// whole or by byte range.
 #include "files.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/auth/auth.hpp"
 #include "core/files/stored_files.hpp"
@@ -49,6 +53,45 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The part of a file that a Range header selects. A count of 0 means that the header is well formed
+// but selects no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The whole text must be decimal digits; a number too large for size_t gives nullopt as well.
+std::optional<std::size_t> parse_offset(std::string_view s) {
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix" against a file of `size` bytes.
+// nullopt means that the header is to be ignored: absent, malformed, or a list of several ranges.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string value = http::to_lower(header);
+  std::string_view spec = value;
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_offset(spec.substr(0, dash));
+  const auto to = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    const auto count = std::min(*to, size);
+    return ByteRange{size - count, count};
+  }
+  const bool to_end = dash + 1 == spec.size();
+  if (!from || (!to_end && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return ByteRange{*from, 0};
+  const auto last = to_end ? size - 1 : std::min(*to, size - 1);
+  return ByteRange{*from, last - *from + 1};
 }
 
 Response download(Context& ctx) {
@@ -65,11 +108,29 @@
   // The path joins files_dir with the stored name. The second argument is true only for non-photo
   // collections, and the original name is passed along separately.
   auto res = http::file_response((files_dir(ctx.app) / st.text(0)).string(), !picture, st.text(1));
+  // The body holds the whole file here; a requested range is cut out of it below.
+  res.set_header("Accept-Ranges", "bytes");
   // The sandboxing policy and nosniff apply to every served file, photos included. Only a private
   // cache may keep the file, for 300 seconds.
   res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "private, max-age=300");
+  // No validator is compared here, so a request with If-Range always gets the whole file.
+  if (res.status != 200 || !ctx.req.header("if-range").empty()) return res;
+  if (const auto range = parse_range(ctx.req.header("range"), res.body.size())) {
+    const auto total = std::to_string(res.body.size());
+    if (range->count == 0) {
+      // Built here rather than thrown, because an ApiError cannot carry the Content-Range header.
+      auto refused = Response::json(ApiError(416, "range-not-satisfiable").body(), 416);
+      refused.set_header("Content-Range", "bytes */" + total);
+      return refused;
+    }
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->count - 1) + "/" +
+                                        total);
+    res.body = res.body.substr(range->first, range->count);
+  }
   return res;
 }
 
@@ -279,7 +340,7 @@
 
 void install_file_routes(App& app) {
   // Downloads need the company's "renting" "view" permission; the company check inside download is
-  // applied in addition to this guard.
+  // applied in addition to this guard. A request for a byte range passes the same checks.
   app.router.get("companies/renting/equipment/{id}/files/{fileId}",
                  http::guard::company("renting", "view"), download);
 }
